The decimal separator test claims that a number typed with a comma counts as if typed with a point, but it tries the point in one RC row only. The RL and LC rows type commas alone, and so does the RC row that enters a frequency. A dialog that began to misread the point there would go unnoticed. Every row should be checked with both separators against the same expected values, screen cells and summary pieces, with each number written down once. A failing test's name should show which separator was typed. Existing checks must all remain in force.

The header comment promises that numbers typed with a decimal comma count as if typed with a point. That is a statement about two inputs, yet a row in this table holds one `Keys` script and runs it once. The comparison with the point therefore exists only where somebody has written a second row by hand, and that has happened once: `rc_with_a_point_as_before` repeats the first RC row with `"4.7"` and `"7.5"`.

The remaining rows have no such partner. `rc_1_5_kilohertz` types `"1,5"`, `rl_4_7_kilo_and_22_5_milli` types `"4,7"` and `"22,5"`, `lc_4_7_nano_and_rv_1_5_kilo` types `"4,7"` and `"1,5"`, and `lc_5_5_kilohertz` types `"5,5"`. If the RL or LC dialog accepted the comma but lost the point, these rows would still pass. The point is the older and equally valid way to type a number, so this is a real hole in what the test says it covers.

The obvious remedy is to copy the other four rows with points, as was done for RC. I don't want that. Each copy would repeat the values, cells and pieces, and the two versions could drift apart. The existing pair already shows it: the comma row expects `"U1 =  7.5 V"` in the summary, while the point row leaves that piece out.

Another way would be to run both scripts and compare the two results with each other. That shows agreement but not correctness, because two runs that both stop at the separator would agree perfectly. Checking each run against the row's fixed expectations is stronger. If both runs match the same table entry, they also agree on it within the tolerance.

So I want one row to yield two scripts. `Keys` offers `script()` for reading the finished text, but it has no way to build itself from a text. Replacing characters in a finished script would also mean relying on how the script lines are formatted. The separator is better decided while the script is being built, where a typed number is still a separate argument.

I therefore introduce a small `Script` in the test, with the same `key`, `enter`, `type` and `entry` calls that the rows already use. It feeds two `Keys` objects side by side: `comma` receives the text as written, and `point` receives it with each comma turned into a point. Key names and prefixes go to both unchanged. The rows then keep their shape and change little more than the name they start with.

Take the RL row. Today it produces a single script with `4,7`, prefix `k`, `22,5`, prefix `m`, and `10` for the last number. With `Script`, `comma` holds exactly that script, and `point` holds `4.7`, `k`, `22.5`, `m` and `10`. Both runs must settle `R` at 4700 and `L` at 22.5E-3, show `"     4.7kΩ"` and `"   22.5 mH"`, and give the same two summary pieces.

In the frequency row of the LC dialog, `"100"` contains no comma and is identical in both scripts, while `"5,5"` becomes `"5.5"`. The lone `enter()` between the frequency and the final number also goes to both, so the two runs take the same path through the prompts. The expected `L` of 8.373651E-3 applies to both, which checks the point through the formula as well.

The checking code moves into a function, `expectRow`, which takes the case and the keys to type. Its statements stay as they are, including the `ASSERT_TRUE` on `run.outcome.returned`. That macro needs a function returning void, which this one is, and on failure it leaves the function before `lastCase` is read. Nothing follows the call in either test, so leaving the function also ends the test.

For running both scripts I prefer two `TEST_P` bodies to a loop over separators. With a loop, a failed assertion would not say which spelling was typed unless I added a trace, and the test name would be silent about it. With two bodies the name carries that information, and the existing name `IsTheDecimalPointOfATypedNumber` still stands for the comma run. `testing::Combine` would give distinct names too, but it would turn the parameter into a tuple and add another level of nesting around the table.

Once every row also runs with points, `rc_with_a_point_as_before` has nothing left to contribute. Its keys are exactly the point spelling of `rc_4_7_kilo_and_u1_7_5`. Its two values, two cells and single summary piece all appear in that row too, and the point run now checks the `U1` piece in addition. I take the row out because its checks live on there. Keeping it would only run the same point script two more times, since its numbers contain no comma to replace.

The expectations for the new point runs need no guesswork. The values and cells are written with a point already, because that is what the dialogs show after a comma, and the header states that both spellings mean the same number. The RC pair confirms this for one dialog. For RL and LC I rely on the point being ordinary numeric input there, which is probably the case since long before the comma was accepted.

Some comments have to follow. The header should say that each case runs once per separator, and the note above the table can no longer speak of the first two rows as a pair. The remark about the formulas stays true, because those rows are still written with a comma. The replacement itself uses `std::replace`, so `<algorithm>` comes in, together with `<string_view>` for the parameters of the new calls. What the tests should pin down is then simple: each row passes under both names.

@@ -1,13 +1,16 @@
 /*
  * Types numbers with a decimal comma into the RC, RL and LC dialogs and checks that they count as
  * if typed with a point. A case pairs a key script with the expected numbers, screen cells and
- * summary pieces. After the run the test compares the numbers with the program's last case, the
- * cells with the text log, and the pieces with a summary line built from the stored texts.
+ * summary pieces, and runs once with each separator. After a run the test compares the numbers
+ * with the program's last case, the cells with the text log, and the pieces with a summary line
+ * built from the stored texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/Dialogs.h"
@@ -32,10 +35,40 @@
     float expected;
 };
 
+std::string withPoints(std::string_view text) {
+    std::string spelled(text);
+    std::replace(spelled.begin(), spelled.end(), ',', '.');
+    return spelled;
+}
+
+// A key script in two spellings, built with the calls of Keys: `comma` types the numbers as they
+// are written, `point` types them with a point for each comma.
+struct Script {
+    Keys comma;
+    Keys point;
+
+    Script& key(std::string_view name) {
+        comma.key(name);
+        point.key(name);
+        return *this;
+    }
+    Script& enter() { return key("Enter"); }
+    Script& type(std::string_view text) {
+        comma.type(text);
+        point.type(withPoints(text));
+        return *this;
+    }
+    Script& entry(std::string_view number, std::string_view prefix) {
+        comma.entry(number, prefix);
+        point.entry(withPoints(number), prefix);
+        return *this;
+    }
+};
+
 struct CommaCase {
     const char* name;
     int kind;
-    Keys keys;
+    Script keys;
     std::vector<Value> values;
     std::vector<Cells> cells;                 // the values as the dialog shows them
     std::vector<const char*> summaryPieces{}; // and as the result screen's summary line will
@@ -47,17 +80,17 @@
     *os << c.name;
 }
 
-harness::Run runDialog(const CommaCase& c) {
+harness::Run runDialog(const CommaCase& c, const Keys& keys) {
     return harness::runOnDialogPage(
-        c.keys, [&c](state::Program& p) { harness::runFilterDialog(p, kindOf(c.kind)); });
+        keys, [&c](state::Program& p) { harness::runFilterDialog(p, kindOf(c.kind)); });
 }
 
 class DecimalComma : public testing::TestWithParam<CommaCase> {};
 
-// The value used and the value shown are the same number, whichever separator was typed.
-TEST_P(DecimalComma, IsTheDecimalPointOfATypedNumber) {
-    const CommaCase& c = GetParam();
-    const harness::Run run = runDialog(c);
+// Types one spelling of the case's keys and checks all that its row expects: the value used and
+// the value shown are the same number, whichever separator was typed.
+void expectRow(const CommaCase& c, const Keys& keys) {
+    const harness::Run run = runDialog(c, keys);
     // Stops here if the dialog gave up or still waits for keys, because the last case would then
     // not hold a finished result.
     ASSERT_TRUE(run.outcome.returned);
@@ -77,9 +110,18 @@
     }
 }
 
+TEST_P(DecimalComma, IsTheDecimalPointOfATypedNumber) {
+    expectRow(GetParam(), GetParam().keys.comma);
+}
+
+// The other half of the comparison: the point itself still gives what the row expects.
+TEST_P(DecimalComma, GivesWhatATypedPointGives) {
+    expectRow(GetParam(), GetParam().keys.point);
+}
+
 using FV = state::FilterCase;
 
-// The first two rows differ just in the separator and expect the same values and cells. Two rows
+// The rows write their numbers with a comma; Script adds the spelling with a point. Two rows
 // check a comma number through a formula: 1 kOhm and 1,5 kHz give C = 1 / (2 pi R f) = 106.1 nF,
 // and 100 nF with 5,5 kHz gives L = 1 / ((2 pi f)^2 C) = 8.37 mH.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,37 +129,37 @@
     testing::Values(
         CommaCase{"rc_4_7_kilo_and_u1_7_5",
                   1,
-                  Keys().key("f").entry("4,7", "k").entry("100", "n").type("7,5").enter(),
+                  Script().key("f").entry("4,7", "k").entry("100", "n").type("7,5").enter(),
                   {{&FV::R, "R", 4700}, {&FV::U1, "U1", 7.5F}},
                   {{13, 8, "    4.7 kΩ"}, {17, 8, "    7.5  V"}},
                   {"R = 4.7 kΩ", "U1 =  7.5 V"}},
-        CommaCase{"rc_with_a_point_as_before",
-                  1,
-                  Keys().key("f").entry("4.7", "k").entry("100", "n").type("7.5").enter(),
-                  {{&FV::R, "R", 4700}, {&FV::U1, "U1", 7.5F}},
-                  {{13, 8, "    4.7 kΩ"}, {17, 8, "    7.5  V"}},
-                  {"R = 4.7 kΩ"}},
         CommaCase{"rc_1_5_kilohertz",
                   1,
-                  Keys().key("c").entry("1", "k").entry("1,5", "k").type("10").enter(),
+                  Script().key("c").entry("1", "k").entry("1,5", "k").type("10").enter(),
                   {{&FV::fg, "fg", 1500}, {&FV::C, "C", 106.1033E-9F}},
                   {{15, 8, "    1.5 k"}}},
         CommaCase{"rl_4_7_kilo_and_22_5_milli",
                   3,
-                  Keys().key("f").entry("4,7", "k").entry("22,5", "m").type("10").enter(),
+                  Script().key("f").entry("4,7", "k").entry("22,5", "m").type("10").enter(),
                   {{&FV::R, "R", 4700}, {&FV::L, "L", 22.5E-3F}},
                   {{13, 8, "     4.7kΩ"}, {14, 8, "   22.5 mH"}},
                   {"R = 4.7 kΩ", "L = 22.5mH"}},
         CommaCase{
             "lc_4_7_nano_and_rv_1_5_kilo",
             5,
-            Keys().key("f").entry("4,7", "n").entry("10", "m").entry("1,5", "k").type("10").enter(),
+            Script()
+                .key("f")
+                .entry("4,7", "n")
+                .entry("10", "m")
+                .entry("1,5", "k")
+                .type("10")
+                .enter(),
             {{&FV::C, "C", 4.7E-9F}, {&FV::R, "R", 1500}},
             {{14, 8, "    4.7 nF"}, {12, 8, "     1.5kΩ"}},
             {"Rv = 1.5 kΩ", "C = 4.7 nF"}},
         CommaCase{"lc_5_5_kilohertz",
                   5,
-                  Keys().key("l").entry("100", "n").entry("5,5", "k").enter().type("10").enter(),
+                  Script().key("l").entry("100", "n").entry("5,5", "k").enter().type("10").enter(),
                   {{&FV::L, "L", 8.373651E-3F}},
                   {{16, 10, "  8.37m"}}}),
     [](const auto& row) { return std::string(row.param.name); });
